The queue bindings promise that a failed module build or queue creation raises RuntimeError with a text such as "Failed to create queue: ". That holds only when the operation returns its error. If it throws a standard exception instead, Python gets the bare message with no hint of which operation failed. Deletion has the same gap, and get_queue and list_queues have no prefix at all. Thrown failures should carry the operation's prefix, with "Failed to get queue: " and "Failed to list queues: " for the latter two. MemoryError, KeyboardInterrupt and "Failed to create runtime: " errors should stay as they are.

The five functions that run queue work, namely construct, create_queue, get_queue, list_queues and delete_queue, share one shape. Each releases the interpreter lock with Unlocked, passes an Async operation to run_for_call, and lets the lock come back before a Python value is made. Three of them receive a Result and turn its error into RuntimeError with a prefix. The other two, get_queue and list_queues, receive a plain bool and a plain vector.

The prefix is applied only to an error that arrives inside the Result. The comment above construct says that a failed build raises RuntimeError whose text starts with "Failed to create queue module: ", and the one in create_queue says that a failure becomes RuntimeError with its own prefix. Neither is true when the operation throws. The exception leaves run_for_call, skips the raise_error or unwrap call, and reaches guarded at the method's entry point, which sets RuntimeError from what() alone.

Suppose create_queue_impl throws std::runtime_error("broker gone"). Under the present lines the exception passes over unwrap, and Python sees RuntimeError with the text "broker gone". If the same problem came back as a Result whose display text is "broker gone", Python would see "Failed to create queue: broker gone". A script that logs the message, or checks how it starts, gets two different answers depending on how the C++ side happened to report the failure.

For get_queue and list_queues the gap is wider. Their operations are Async<bool> and Async<std::vector<std::string>>, so they have no error channel and throwing is the only way they can fail. With the same exception, get_queue gives "broker gone" today and should give "Failed to get queue: broker gone". I pick "Failed to get queue: " and "Failed to list queues: " because they follow the wording the other operations already use.

I want one place that decides this, not five copies of a try block. A small function template in the anonymous namespace can take the prefix and a callable that starts the operation, hold the Unlocked guard, call run_for_call, and translate what is thrown. The five functions then differ only in their operation and in what they do with the value. The Result check stays with the callers, since two of them have no Result to check, and both paths can use the same prefix constant so that the texts cannot drift apart.

The helper takes a callable and not a ready Async for a reason. In construct the argument is QueueModule::make(QueueModule::module_config()), and module_config() runs while the argument is being evaluated. If the Async were passed in directly, anything thrown by module_config() would escape before the helper's try block was entered. Calling start() inside the try block covers that step too, and it also keeps this evaluation under the released lock, as it is now.

Changing run_for_call itself would be the other obvious route, but it belongs to the shared result header and serves other bindings, which probably have prefixes of their own or none. The prefixes here are the queue bindings' wording, so the translation belongs beside them. Letting guarded add a prefix would be worse, because it does not know which operation was running.

Not every exception should be rewritten. guarded maps std::bad_alloc to MemoryError, and std::bad_alloc derives from std::exception, so a single handler for std::exception would turn a memory failure into RuntimeError. The helper therefore needs an earlier handler that rethrows std::bad_alloc untouched. The work touches no Python object, so I do not expect an nb::python_error to come out of it and add no handler for one.

Two other kinds of error pass through without special treatment. When a signal stops the wait, run_for_call throws ErrorAlreadySet, and when the runtime cannot be built it throws Raise with "Failed to create runtime: " in front. Neither struct derives from std::exception, so the new handler does not match them. Ctrl-C still gives KeyboardInterrupt, and the runtime text keeps its present start. I leave that text alone because it already says what went wrong, and it concerns the runtime, not the queue.

Raising inside the helper happens while the interpreter lock is still released, which deserves care. The raise function only throws a C++ struct that holds the PyExc_RuntimeError pointer and a string; it calls no Python API. The Unlocked destructor takes the lock back as the stack unwinds, and guarded sets the Python error after that. run_for_call already raises from the same position, so this adds no new rule. The Result errors are still examined after the helper has returned, with the lock held.

Successful calls should give what they give now. create_queue returns the manager's string, get_queue returns an empty tuple or None, and delete_queue returns None. For list_queues the lock must be back before the vector becomes a Python list, and it is, because the guard ends with the helper. The comment there describes a guard covering the whole body, which stops being true, so it has to be reworded, as do the comments on construct and create_queue.

A test should pin down the text for each operation in both forms, returned and thrown, plus std::bad_alloc arriving as MemoryError. The manager class has no constructor and nothing hands an instance to Python, so such tests probably need a C++ fixture that wraps a manager whose backend throws; whether the existing test support can provide one still has to be checked. From Python, the plain check is that ZORVQueueModule() still constructs.

@@ -1,4 +1,9 @@
 // ZORVQueueModule and ZORVQueueManager.
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "py/classes.hpp"
 #include "py/result.hpp"
 #include "py/toolkit.hpp"
@@ -10,6 +15,25 @@
 
 using queue::QueueManager;
 using queue::QueueModule;
+
+// Runs the operation that `start` makes, without the interpreter lock, on a
+// runtime made for this one call. A standard exception thrown on the way
+// becomes RuntimeError starting with `prefix`, as a returned error does. Lack
+// of memory stays MemoryError, and what run_for_call raises itself (a signal's
+// error, a runtime that cannot be built) passes as it is.
+template <class Start>
+auto run_queue_operation(std::string_view prefix, Start&& start) {
+    // Nothing Python is touched while the runtime runs.
+    Unlocked unlocked;
+    try {
+        return run_for_call(start());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Only a C++ throw: the Python error is set once the lock is back.
+        raise(PyExc_RuntimeError, std::string(prefix) + e.what());
+    }
+}
 
 // The manager itself; nothing hands one to Python, but the class and its
 // methods are there.
@@ -23,31 +47,25 @@
 };
 
 // Builds the queue module from QueueModule::module_config() on a runtime made for this one call,
-// then keeps only the module's shared manager. A failed build raises RuntimeError whose text
-// starts with "Failed to create queue module: ".
+// then keeps only the module's shared manager. A failed build, its error returned or thrown,
+// raises RuntimeError whose text starts with "Failed to create queue module: ".
 PyQueueModule construct() {
-    Result<QueueModule> m;
-    {
-        // Nothing Python is touched while the runtime runs.
-        Unlocked unlocked;
-        // The result is checked only after the Unlocked scope closes, because raising an exception
-        // needs the interpreter lock back.
-        m = run_for_call(QueueModule::make(QueueModule::module_config()));
-    }
-    if (!m) raise_error(m.error(), "Failed to create queue module: ");
+    constexpr std::string_view prefix = "Failed to create queue module: ";
+    Result<QueueModule> m =
+        run_queue_operation(prefix, [] { return QueueModule::make(QueueModule::module_config()); });
+    // A returned error is looked at here, with the interpreter lock back.
+    if (!m) raise_error(m.error(), prefix);
     return PyQueueModule{m->manager()};
 }
 
 std::string create_queue(PyQueueManager& self, std::string name) {
-    Result<std::string> r;
-    {
-        Unlocked unlocked;
-        // The same pattern as construct: the name is moved into the operation and the lock is
-        // released while it runs. A failure becomes RuntimeError prefixed "Failed to create queue:
-        // "; success returns the manager's string.
-        r = run_for_call(self.manager->create_queue_impl(std::move(name)));
-    }
-    return unwrap(std::move(r), "Failed to create queue: ");
+    constexpr std::string_view prefix = "Failed to create queue: ";
+    // The same pattern as construct: the name is moved into the operation and the lock is
+    // released while it runs. A failure, returned or thrown, becomes RuntimeError with the
+    // prefix; success returns the manager's string.
+    auto r = run_queue_operation(
+        prefix, [&] { return self.manager->create_queue_impl(std::move(name)); });
+    return unwrap(std::move(r), prefix);
 }
 
 // An empty tuple, for the stubs.
@@ -64,11 +82,9 @@
 namespace {
 
 Made<std::optional<EmptyTuple>> get_queue(PyQueueManager& self, std::string name) {
-    bool found;
-    {
-        Unlocked unlocked;
-        found = run_for_call(self.manager->get_queue_impl(std::move(name)));
-    }
+    // The operation has no error to return: it can only throw one.
+    bool found = run_queue_operation(
+        "Failed to get queue: ", [&] { return self.manager->get_queue_impl(std::move(name)); });
     // A found queue is reported only as an empty tuple and a missing one as None; the queue itself
     // is never returned, so callers can only test for presence.
     if (found) return {PyTuple_New(0)};
@@ -76,19 +92,17 @@
 }
 
 std::vector<std::string> list_queues(PyQueueManager& self) {
-    // Here the unlocked guard covers the whole body. It is destroyed when the function returns,
-    // before the returned vector becomes a Python list.
-    Unlocked unlocked;
-    return run_for_call(self.manager->list_queues_impl());
+    // As in get_queue, a failure can only be thrown. The interpreter lock is back when the
+    // operation returns, before the vector becomes a Python list.
+    return run_queue_operation("Failed to list queues: ",
+                               [&] { return self.manager->list_queues_impl(); });
 }
 
 void delete_queue(PyQueueManager& self, std::string name) {
-    Result<> r;
-    {
-        Unlocked unlocked;
-        r = run_for_call(self.manager->delete_queue_impl(std::move(name)));
-    }
-    unwrap(std::move(r), "Failed to delete queue: ");
+    constexpr std::string_view prefix = "Failed to delete queue: ";
+    auto r = run_queue_operation(
+        prefix, [&] { return self.manager->delete_queue_impl(std::move(name)); });
+    unwrap(std::move(r), prefix);
 }
 
 }  // namespace
